The whole-text translator has two buttons that read a list aloud, "Speech:" for List1 and "Sprich:" for List2. The tests for a hand-off file that cannot be written, for pausing and stopping, for F3 and for the word positions only ever use "Speech:". A fault in the German side of those paths would therefore go unnoticed. Please run those four tests for both buttons. Please also cover pressing one button while the other's list is still being read: the new list should replace the old one on the same player, and its own words should be reported.

The window offers three ways to start a reading: the read-after of a "&Start" pass and two buttons that each read a list. "Speech:" is Command3 and reads List1, and "Sprich:" is Command5 and reads List2. listsSpokenOnTheHubPage already treats them as equals: its german flag picks the list and the button, and it puts decoy entries into the other list so that a mix-up would show in the hand-off file or in the spoken text.

Four other tests do not follow that pattern. unwritableHandOffSpeaksNothing, pauseTwiceThenStop, f3StopsTheOnePlayer and wordsCountedInTheListText all fill List1 and press Command3. Their comments speak of Hilfe.txt, the hub page's player and the handed-over list text in general, yet the checks behind them only hold for one of the two buttons.

That matters because the two buttons are separate controls with separate lists, so they probably have separate click handlers too. If the handler of Command5 wrote the file but passed a different text to the speech control, the file comparison would still pass while the reported word positions were wrong. Similarly, if it clicked the page although the file could not be written, no present check in unwritableHandOffSpeaksNothing would notice.

The smallest approach would be to copy each of the four tests and swap the names. I reject that, because four near-identical bodies drift apart, and the file already uses data rows wherever one body serves several cases. So each of these tests gets a data function that calls a shared helper, readButtonRows, which gives one row named "Speech:" and one named "Sprich:".

The second helper, readList, takes over what listsSpokenOnTheHubPage does by hand: it fills the chosen list, puts the decoy entries into the other one and presses the matching button. Moving this into one place means the four tests get the decoys as well. In pauseTwiceThenStop I make use of that by comparing the spoken text with "\nHaus\nBaum", so the row fails if the button reads the wrong list.

In listsSpokenOnTheHubPage the signal spy on the hub page currently sits between filling the lists and pressing the button. With readList doing both, the spy has to be created before the call. That is harmless, since the spy listens to elementClicked of the page host, and filling a list box fires no event even on the list itself. The same reordering applies to unwritableHandOffSpeaksNothing, where the check that no click happened still covers the whole press.

For the word positions, take the list "#voice=name:German#", "house", "is", "red". The voice tag has 19 characters and the line end CR LF has two, so "house" begins at 21, "is" at 21 + 5 + 2 = 28 and "red" at 28 + 2 + 2 = 32. The present test expects exactly (21, 5), (28, 2), (32, 3), but only after Command3. With the rows in place the same three pairs are expected after Command5 with the same entries in List2. A handler that handed over lines joined by a bare LF would give 20 for the first word and fail.

The remaining case is the one where the two buttons meet. Somebody can start the foreign list and press "Sprich:" before it has ended. The speech control's contract says that a text begun during a hand-over belongs to the window, and that it is followed until it ends, is stopped or is replaced by another text. Here the replacing text is also the window's own, so the control has to let go of the first text and take up the second within a single hand-over. That is a different transition from starting out of silence, and it deserves a test of its own.

otherListReplacesTheReading sets it up with "house", "red" in List1 and "Haus", "rot" in List2, both under the German voice tag. The row's flag names the button pressed second. In the "Sprich:" row Command3 comes first and the spoken text is "\nhouse\nred"; then Command5 is pressed and the last text becomes "\nHaus\nrot". The words reported from the second press on must be (21, 4) and (27, 3). If the control still measured against the first list, the second word would probably be placed differently, because "house" is one character longer than "Haus". In the "Speech:" row the order is reversed and the expected pairs are (21, 5) and (28, 3).

I clear the spy between the two presses, so the comparison covers the second list's words alone. The test service reports a text's words as soon as it is asked to speak it, which the existing position test relies on too, so no waiting is needed. Both lists are filled before the first press here instead of going through readList, since readList would overwrite the list being read with decoys and blur what the case is about.

The test also pins that two texts were spoken in total, that exactly one channel is speaking after the second press, and that the window still follows its text. Then "St&op" has to silence that one reading and end the following. I leave the service's event log out of this test on purpose: whether replacing a text logs a "stop" before the second "speak" is a detail of the test channel, and the behaviour that matters is the single voice that remains.

Both position tests need the spy's entries as pairs of integers. The present test builds that list in its own loop, so I move the loop into a small static helper, reported, and use it in both places. The expected values of the existing test stay as they are.

I keep the new "Sprich:" rows on what the control and the player report, and do not add expectations about the marking in the Text field to them. The signal spokenWord is the direct result of the hand-over, so it shows a faulty German path without bringing in how the window draws the selection.

No present check is dropped: each of the four tests keeps its assertions and runs them twice. For the pause test that includes the log of "speak", "pause", "resume" and the captions "Weiter" and "Pause", which should not depend on the list, as the buttons act on the one player. The data rows go through init and cleanup like any others, so the folder that stands in for Hilfe.txt in the unwritable case should not leak into the next row; that relies on the fixture giving every row a fresh program folder, which it probably does, and it is worth confirming on the first run.

@@ -92,6 +92,32 @@
         list->clear();
         for (const QString &item : items)
             list->addItem(item);
+    }
+
+    // One row for each button that reads a list: "Speech:" (List1) and "Sprich:" (List2).
+    void readButtonRows()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("Speech:") << false;
+        QTest::newRow("Sprich:") << true;
+    }
+
+    // Fills the list of "Sprich:" (german) or "Speech:" with items and the other list with
+    // entries that must not be spoken, then presses the button.
+    void readList(TextUeberA &w, bool german, const QStringList &items)
+    {
+        setList(german ? w.List2 : w.List1, items);
+        setList(german ? w.List1 : w.List2, {"#voice=name:other#", "andere", "Liste"});
+        (german ? w.Command5 : w.Command3)->press();
+    }
+
+    // The words a spy on spokenWord has seen: position and length of each.
+    static QList<QPair<int, int>> reported(const QSignalSpy &words)
+    {
+        QList<QPair<int, int>> got;
+        for (const auto &e : words)
+            got.append({e[0].toInt(), e[1].toInt()});
+        return got;
     }
 
 private slots:
@@ -138,11 +164,9 @@
         QFETCH(QString, spoken);
         QFETCH(QString, voice);
         TextUeberA &w = ready();
-        setList(german ? w.List2 : w.List1, items);
-        setList(german ? w.List1 : w.List2, {"#voice=name:other#", "andere", "Liste"});
         QSignalSpy clicks(hubPage(), &pages::PageHost::elementClicked);
 
-        (german ? w.Command5 : w.Command3)->press();
+        readList(w, german, items);
 
         QCOMPARE(handOffBytes(), file);
         QCOMPARE(clicks.size(), 1);
@@ -159,13 +183,14 @@
     }
 
     // A Hilfe.txt that cannot be written is not spoken: the page would speak the old file.
+    void unwritableHandOffSpeaksNothing_data() { readButtonRows(); }
     void unwritableHandOffSpeaksNothing()
     {
+        QFETCH(bool, german);
         TextUeberA &w = ready();
         QVERIFY(QDir().mkpath(files::programFile(QStringLiteral("Hilfe.txt"))));
-        setList(w.List1, {"#voice=name:German#", "Haus"});
         QSignalSpy clicks(hubPage(), &pages::PageHost::elementClicked);
-        w.Command3->press();
+        readList(w, german, {"#voice=name:German#", "Haus"});
         QCOMPARE(clicks.size(), 0);
         QCOMPARE(service().records.size(), 0);
         QVERIFY(!w.Logox4->isFollowing());
@@ -173,11 +198,13 @@
 
     // "&Pause" pauses the hub page's player and then resumes it, its caption naming the next
     // action; "St&op" silences the same player through the control alone.
+    void pauseTwiceThenStop_data() { readButtonRows(); }
     void pauseTwiceThenStop()
     {
-        TextUeberA &w = ready();
-        setList(w.List1, {"#voice=name:German#", "Haus", "Baum"});
-        w.Command3->press();
+        QFETCH(bool, german);
+        TextUeberA &w = ready();
+        readList(w, german, {"#voice=name:German#", "Haus", "Baum"});
+        QCOMPARE(service().texts(), QStringList{"\nHaus\nBaum"});
         QVERIFY(hubPlayer()->isSpeaking());
         QSignalSpy clicks(hubPage(), &pages::PageHost::elementClicked);
 
@@ -203,12 +230,13 @@
 
     // F3 clicks the page's stop and leaves the control alone; with one player it silences
     // the same reading.
+    void f3StopsTheOnePlayer_data() { readButtonRows(); }
     void f3StopsTheOnePlayer()
     {
+        QFETCH(bool, german);
         TextUeberA &w = test::showActive<TextUeberA>();
         w.OpenSpeechEngine();
-        setList(w.List1, {"#voice=name:German#", "Haus"});
-        w.Command3->press();
+        readList(w, german, {"#voice=name:German#", "Haus"});
         QVERIFY(hubPlayer()->isSpeaking());
         QSignalSpy clicks(hubPage(), &pages::PageHost::elementClicked);
         QTest::keyClick(&w, Qt::Key_F3);
@@ -367,16 +395,46 @@
     }
 
     // The events as the control reports them: counted in the handed-over list text.
+    void wordsCountedInTheListText_data() { readButtonRows(); }
     void wordsCountedInTheListText()
     {
-        TextUeberA &w = ready();
-        setList(w.List1, {"#voice=name:German#", "house", "is", "red"});
+        QFETCH(bool, german);
+        TextUeberA &w = ready();
         QSignalSpy words(w.Logox4, &speech::SpeechControl::spokenWord);
-        w.Command3->press();
-        QList<QPair<int, int>> got;
-        for (const auto &e : words)
-            got.append({e[0].toInt(), e[1].toInt()});
-        QCOMPARE(got, (QList<QPair<int, int>>{{21, 5}, {28, 2}, {32, 3}}));
+        readList(w, german, {"#voice=name:German#", "house", "is", "red"});
+        QCOMPARE(reported(words), (QList<QPair<int, int>>{{21, 5}, {28, 2}, {32, 3}}));
+    }
+
+    // The other button pressed while a list is being read: its list replaces the reading on
+    // the one player, the words are counted in the new list's text, and "St&op" ends it.
+    void otherListReplacesTheReading_data() { readButtonRows(); }
+    void otherListReplacesTheReading()
+    {
+        QFETCH(bool, german); // the button pressed second
+        TextUeberA &w = ready();
+        setList(w.List1, {"#voice=name:German#", "house", "red"});
+        setList(w.List2, {"#voice=name:German#", "Haus", "rot"});
+        const QString foreignText = QStringLiteral("\nhouse\nred");
+        const QString germanText = QStringLiteral("\nHaus\nrot");
+        const QList<QPair<int, int>> foreignWords{{21, 5}, {28, 3}};
+        const QList<QPair<int, int>> germanWords{{21, 4}, {27, 3}};
+        QSignalSpy words(w.Logox4, &speech::SpeechControl::spokenWord);
+
+        (german ? w.Command3 : w.Command5)->press();
+        QCOMPARE(service().texts(), QStringList{german ? foreignText : germanText});
+        QVERIFY(w.Logox4->isFollowing());
+        words.clear();
+
+        (german ? w.Command5 : w.Command3)->press();
+        QCOMPARE(service().records.size(), 2);
+        QCOMPARE(service().records.last().text, german ? germanText : foreignText);
+        QCOMPARE(service().speakingCount(), 1);
+        QVERIFY(w.Logox4->isFollowing());
+        QCOMPARE(reported(words), german ? germanWords : foreignWords);
+
+        w.StopButton->press();
+        QCOMPARE(service().speakingCount(), 0);
+        QVERIFY(!w.Logox4->isFollowing());
     }
 
     // The spoken word marks and does nothing else: no lookup button, no clipboard, the
